Each sample in the `zradm -M` benchmark spells its command twice: once as a printed label and once as the argument words that are run. Nothing ties the two together, so changing one without the other would report a time under the wrong command. The setup functions also repeat the same steps of resetting to `max` and storing a change, around the few lines that matter. I want each command stated once, and each setup reduced to what it changes on the machine. The printed labels, the commands run and the machine each run starts from must stay as they are.

The sample table is where this benchmark is most likely to go wrong. Each row starts with a label such as "zradm -M -ca r -a 1", followed by the vector {"-M", "-ca", "r", "-a", "1"}. The label is what `printf` shows, and the vector holds the words that follow the binary. They are the same command written in two forms, and the code never compares them.

The consequence is easy to picture. If someone changes the array number in the vector from "1" to "3" and overlooks the label, the program still compiles and runs. It then prints a median for array 3 next to text that says array 1. A benchmark exists for its reported figures, so a label that can silently disagree with the measured command is a real weakness, even though all four rows agree today.

The second repetition is in the setup functions. `spare_disk_free` and `thousand_events` both call `fresh_max`, open `zrsim::with_machine` with a lambda, do their own work and return true. Only the work in the middle differs. A new sample with its own setup has to copy that frame, and forgetting either end of it matters. Without the reset, the run starts from whatever the previous command left behind. Without `return true`, the machine is not saved, because `with_machine` stores the machine only when its callback returns true.

For the label, I build the text from the words. `label_of` starts with "zradm", appends a space and each word in turn, and finally appends the sample's `note`. The opposite direction, splitting a label string into words, would also leave one copy of the command. However, it would need a small tokenizer, and it would have to know that "(1000 events)" is not an argument. The vector is already in the form the process launch needs, so it is the better one to keep.

The note exists because of the event-log sample. Its label carries " (1000 events)", which describes the machine and not the command, so it cannot come from the words. The other three rows give an empty string. I keep the leading space inside the note, so that `label_of` can append it without a condition and an empty note leaves no trailing blank.

For the setup, the function pointer in `Sample` changes its meaning. Today `prepare` is a complete setup that takes no arguments. In its place, `change` takes a `zrsim::Machine&` and only modifies it. A free function `prepare` resets to `max` and, if the sample has a change, runs it inside `with_machine` and returns true. The reset and the save are then written in one place, and `fresh_max` has no purpose left, since the rows that used it simply have no change.

I considered giving those rows a function that does nothing instead of a null pointer. That would remove the check in `prepare`, but it would also send the plain samples through an extra load and save that they do not have today. The save probably leaves an equivalent machine, yet I would rather not depend on that in a benchmark. With `nullptr`, `prepare` returns straight after `zrsim::reset("max")`, which is exactly what `fresh_max` does.

Take the cache row as a first example. At present its label is the literal "zradm -M -ca r -a 1", 19 characters long, which "%-30s" pads to 30. With the new lines, "zradm" followed by " -M", " -ca", " r", " -a" and " 1" gives the same 19 characters, and the empty note adds nothing. For the event-log row, the words give "zradm -M -ev 0" and the note completes it to "zradm -M -ev 0 (1000 events)", the same text as the present literal.

The spare row shows the setup side. Now `s.prepare()` calls `spare_disk_free`, which resets to `max`, clears the spares of array 1, copies `current` to `previous` and returns true. Afterwards `prepare(s)` resets to `max`, opens `with_machine`, calls `spare_disk_free(m)` for the same two statements in the same order, and returns true. The stored machine is therefore the same. In `thousand_events` the loop, the event numbers and the parameters stay as they are, and only the surrounding frame goes.

Timing needs a moment of care, because the setup must not leak into the figures. The call stays where it is, at the top of the loop body and before `run_once`, which starts its clock itself just before it spawns the process. The extra indirection in `prepare` is therefore never measured. The label is built in the `printf` call after the loop has finished, so it cannot affect the measurement either.

There is one lifetime detail in that call. `label_of(s)` returns a temporary `std::string`, and `c_str()` points into it. The temporary lives until the end of the full expression, which is the whole `printf` call, so the pointer stays valid while the text is formatted. The `note` member is a `const char*` that refers to string literals, so it has no lifetime problem.

A benchmark like this probably has no automated test, and I do not think this change justifies one. What should be checked is that the four printed labels match the present literals character for character, and that each command still gives the same exit status. The spare row is the most telling one for the exit status: if its change were not applied or not saved, disk 2 would still be the dedicated spare of array 1, and the add would probably be refused.

@@ -26,43 +26,52 @@
 
 constexpr int kEventCount = 1000;
 
-void fresh_max()
-{
-    zrsim::reset("max");
-}
-
 // Every disk the tool can name is a member or a spare on `max`: array 1
 // lets its dedicated spare, disk 2, go.
-void spare_disk_free()
+void spare_disk_free(zrsim::Machine& m)
 {
-    fresh_max();
-    zrsim::with_machine([](zrsim::Machine& m) {
-        zrsim::find_array(m.current, 1)->spares.clear();
-        m.previous = m.current;
-        return true;
-    });
+    zrsim::find_array(m.current, 1)->spares.clear();
+    m.previous = m.current;
 }
 
 // Entries of the kinds a running machine writes: arrays degrading, disks
 // failing and coming back, tasks starting, configuration changes.
-void thousand_events()
+void thousand_events(zrsim::Machine& m)
 {
-    fresh_max();
     constexpr std::array<uint16_t, 6> kNumbers = {1015, 1013, 1038, 1108, 1037, 1012};
+    for (int i = 0; i < kEventCount; ++i)
+        zrsim::log_event(m, kNumbers[i % kNumbers.size()],
+                         {static_cast<uint32_t>(i % 38 + 1), static_cast<uint32_t>(i % 16)});
+}
+
+struct Sample {
+    std::vector<std::string> words;  // after the binary
+    bool answer_yes;                 // the command's prompt is answered "YES"
+    // Made to the fresh machine before each run; null leaves it as it is.
+    void (*change)(zrsim::Machine&);
+    const char* note;  // ends the label, after the command
+};
+
+// The command as a user types it, then the sample's note.
+std::string label_of(const Sample& s)
+{
+    std::string label = "zradm";
+    for (const std::string& w : s.words)
+        label += " " + w;
+    return label + s.note;
+}
+
+// Makes the machine one run of the sample starts from.
+void prepare(const Sample& s)
+{
+    zrsim::reset("max");
+    if (!s.change)
+        return;
     zrsim::with_machine([&](zrsim::Machine& m) {
-        for (int i = 0; i < kEventCount; ++i)
-            zrsim::log_event(m, kNumbers[i % kNumbers.size()],
-                             {static_cast<uint32_t>(i % 38 + 1), static_cast<uint32_t>(i % 16)});
+        s.change(m);
         return true;
     });
 }
-
-struct Sample {
-    const char* label;
-    std::vector<std::string> words;  // after the binary
-    bool answer_yes;                 // the command's prompt is answered "YES"
-    void (*prepare)();
-};
 
 }  // namespace
 
@@ -84,10 +93,10 @@
     }
 
     const std::vector<Sample> samples = {
-        {"zradm -M -ca r -a 1", {"-M", "-ca", "r", "-a", "1"}, false, fresh_max},
-        {"zradm -M -as -a 1 -d 2", {"-M", "-as", "-a", "1", "-d", "2"}, true, spare_disk_free},
-        {"zradm -M -cs -a 1", {"-M", "-cs", "-a", "1"}, false, fresh_max},
-        {"zradm -M -ev 0 (1000 events)", {"-M", "-ev", "0"}, false, thousand_events},
+        {{"-M", "-ca", "r", "-a", "1"}, false, nullptr, ""},
+        {{"-M", "-as", "-a", "1", "-d", "2"}, true, spare_disk_free, ""},
+        {{"-M", "-cs", "-a", "1"}, false, nullptr, ""},
+        {{"-M", "-ev", "0"}, false, thousand_events, " (1000 events)"},
     };
     for (const Sample& s : samples) {
         std::vector<std::string> words = {bin + "/zradm/zradm"};
@@ -97,7 +106,7 @@
         double peak = 0;
         int exit_status = 0;
         for (int i = 0; i <= runs; ++i) {
-            s.prepare();
+            prepare(s);
             const Run r = run_once(words, input);
             exit_status = r.exit_status;
             if (i == 0)
@@ -105,8 +114,8 @@
             ms.push_back(r.ms);
             peak = std::max(peak, r.peak_mib);
         }
-        std::printf("%-30s median %6.2f ms, peak %.1f MiB, exit %d\n", s.label, median(ms), peak,
-                    exit_status);
+        std::printf("%-30s median %6.2f ms, peak %.1f MiB, exit %d\n", label_of(s).c_str(),
+                    median(ms), peak, exit_status);
     }
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
